The 2-wire continuity registration spells out its result table's name by hand, and only a comment says it must match the CREATE TABLE text. A rename in one place would still build, yet leave results without their table. Make such a mismatch impossible to build.

RegisterRpe2WireFunction sets resultTable to the literal "RPE2WIREResults", and the comment above it says that this must be the name used in the CREATE TABLE text. Nothing enforces that. The same name also exists as kRpe2WireTable in rpe_results.h, the header of the result records, so the table has three independent spellings. They agree today, so no result is lost now. The fault is that the agreement rests on a comment, and a break would probably show up only when a measurement is saved or recalled on a device.

Two of the spellings can become one: resultTable can take kRpe2WireTable directly, because it is a constant array in the same namespace and converts to the const char* that the descriptor expects. The SQL text has to stay a literal, since it is an external format and a constexpr array cannot be pasted into a string literal. Turning the name into a macro would allow that, but it would mean changing the shared header. I prefer to leave the SQL untouched and compare its table name with the constant at compile time.

The comparison has to cover the whole name. If the constant becomes "RPE2WIREResults2" while the SQL keeps its name, the present code builds and still registers "RPE2WIREResults"; with the check, the two names differ and the build stops. If the SQL alone creates "RPE2WIREResultsOld", a test for a leading "RPE2WIREResults" would accept it. So I take the text between "CREATE TABLE IF NOT EXISTS " and the first " (" and require equality, which rejects it. A separate assertion on the opening words ensures that the name is cut out at the right position.

With today's names both assertions hold and the registered string has the same characters, so callers and stored files notice nothing. The check needs std::string_view, so I include its header directly. The sentence about resultTable in the old comment gives way to one that describes the enforced rule. No new runtime test is needed for the agreement, because every build checks it; a test that reads the registered resultTable should still find "RPE2WIREResults".

@@ -7,6 +7,8 @@
  * itself.
  */
 #include "measure/continuity/rpe2wire_function.h"
+
+#include <string_view>
 
 #include "measure/continuity/rpe_results.h"
 #include "shell/measurement_functions.h"
@@ -61,13 +63,22 @@
 // ---- End of the stored part.
 
 void RegisterRpe2WireFunction() {
-  // resultTable must be the name used in the CREATE TABLE text. RPEMode and RPELimit get fixed
-  // texts from pageTexts but also change their captions at run time, which is why
-  // ApplyRpe2WireLanguage sets the limit type and mode again after applying these texts.
+  // The table has one name: kRpe2WireTable, which resultTable takes below. The CREATE TABLE text
+  // has to spell it out; if the text or the constant is renamed alone, the build stops here.
+  constexpr std::string_view kCreate = kCreateRpe2WireResults;
+  constexpr std::string_view kBeforeName = "CREATE TABLE IF NOT EXISTS ";
+  static_assert(kCreate.starts_with(kBeforeName));
+  // The whole name, up to the column list, so that a longer name does not pass.
+  static_assert(kCreate.substr(kBeforeName.size(), kCreate.find(" (") - kBeforeName.size()) ==
+                kRpe2WireTable);
+
+  // RPEMode and RPELimit get fixed texts from pageTexts but also change their captions at run
+  // time, which is why ApplyRpe2WireLanguage sets the limit type and mode again after applying
+  // these texts.
   RegisterMeasurementFunction({
       .pageId = kRpe2WirePage,
       .pageClass = u"Rpe2WireUI",
-      .resultTable = "RPE2WIREResults",
+      .resultTable = kRpe2WireTable,
       .pageTexts = {
           {u"ZlineText", 173, TextSetter::L},
           {u"header", 1, TextSetter::L},
